Feeding SipHasher13 costs more work than it should. write_u8, write_u32 and write_u64 spread their value into bytes, and when the pending word is not empty, the hasher then takes those bytes one at a time. Sprite cache keys write a single byte ahead of a run of 32-bit and 64-bit fields, so most of their fields probably go that slow way. A typed write should cost a fixed, small number of steps whatever is pending, and long byte runs should be read in whole words. Every digest must stay exactly as it is today, because the keys depend on it.

The span overload of write has three stages today. A while loop moves single bytes into tail_ until the pending word is full or the input ends, a for loop then builds whole words from eight bytes each, and a last loop puts the remaining bytes into tail_. The typed writes have no path of their own: write_u32 fills a four-byte array, write_u64 fills an eight-byte array, and both send the array through all three stages.

This is reasonable for a long buffer, where the middle loop does most of the work. It is poor for short values. When ntail_ is not zero, a four-byte or eight-byte value never reaches the middle loop, because the first stage uses up at least one of its bytes and fewer than eight are left. Each byte then costs a load, a shift, an OR and a counter update, although the value was a single integer before the call.

The key code for title layers runs into exactly this. It writes one 0xFF byte, then a 64-bit 4, four floats and two 32-bit sizes. A single byte in front of fields whose sizes are multiples of four means that the pending count does not return to zero within that run if it started at a multiple of four. Every field after the marker is then taken byte by byte.

On a fresh hasher, write_u8(0xFF) leaves tail_ at 0xFF and ntail_ at 1. With the present loops, write_u64(4) fills an array with 4 and seven zeros, makes seven passes through the first loop, absorbs 0x4FF, and makes one pass through the last loop for the final zero byte. With integers the same step is 0xFF | (4 << 8), which is 0x4FF, and a carry of 4 >> 56, which is 0. The pending count is 1 in both cases.

So I want one primitive that appends up to eight bytes, given as a little-endian integer, to the pending word. I call it push_bytes. It shifts the value up by 8 * ntail and ORs it onto the tail. If the total is below eight bytes, that result becomes the new tail. Otherwise the result is a full word for absorb, and the bytes that did not fit become the new tail. No step depends on how many bytes there are.

A value that crosses a word boundary is the case to get right. Take five pending bytes, 0x0504030201, followed by write_u32(0x09080706). The present loops put 06, 07 and 08 into bits 40 to 63, absorb 0x0807060504030201, and leave 0x09 pending. In push_bytes, the left shift by 40 drops the top byte of the value and gives the same word. The right shift by 64 - 40 = 24 recovers 0x09, and the count becomes 5 + 4 - 8 = 1.

One shift needs care. With nothing pending, the carry would be a right shift by 64, which is undefined for a 64-bit operand in C++. A full word with an empty tail can only come from an eight-byte value, and then nothing is left over, so the carry is simply zero. I handle that case explicitly. The left shift is safe, because ntail_ is at most 7 between calls and the shift is therefore at most 56.

The helper also relies on the bytes above the given count being zero, since they would otherwise leak into the tail. The unsigned parameters of the typed writes guarantee that when they widen to 64 bits, and a short load starts from a zeroed integer. I state this condition in the comment. The counts stay in range too: at most 7 pending plus at most 8 new bytes gives 15, so a carry leaves at most 7. That keeps the top byte of the tail free for the length in finish().

SipHasher13 is declared in its header, and I do not want to change the class for an internal step. The helper therefore goes into the anonymous namespace, takes tail_ and ntail_ by reference, and returns a std::optional with the completed word. An optional suits this better than a sentinel, because zero is a perfectly valid word. The member functions remain responsible for length_ and for calling absorb.

The span overload can use the same primitive, which is why I do not just add fast paths to the typed writes and keep the old loops. It loads eight bytes at a time and pushes them. An eight-byte push completes exactly one word and leaves the pending count unchanged, so the separate stage that first fills the partial word is no longer needed. One final push covers the one to seven remaining bytes. A second set of tail rules beside the first would be easy to get subtly wrong.

For the loads, std::memcpy on a little-endian machine reads the word directly and has no alignment requirement, which a pointer cast would have. On other machines the helper assembles the bytes from the highest to the lowest, so the value is the same everywhere. An empty span may carry a null pointer, and passing that to memcpy is not something I want to rely on. Neither the loop nor the final push runs for an empty span, so no load happens.

Nothing a caller receives may change, so the tests should pin down equality with known digests. The existing checks on split input and on the typed sequence of 'a', "bcde", 'f' and 'g' already cover part of this. The most useful addition is to write a u32 and a u64 after each pending count from 0 to 7 and compare finish() with siphash13 over the same bytes. That covers the empty tail, the exact fill and each carry. Spans of 0, 7, 8 and 9 bytes at the same offsets would do the same for the loads.

@@ -1,13 +1,15 @@
 /*
- * Computes a keyed 64-bit SipHash-1-3 over bytes that may arrive in pieces. The typed writes turn
- * their value into bytes and pass them to the span overload, which groups them into little-endian
- * 64-bit words and mixes each into four state words. finish() mixes in the remainder and the
- * length. Only the byte sequence counts, not how it was split between calls.
+ * Computes a keyed 64-bit SipHash-1-3 over bytes that may arrive in pieces. The typed writes and
+ * the span overload both hand over up to eight bytes at a time as one integer, which is joined to
+ * the pending bytes to form little-endian 64-bit words. Each full word is mixed into four state
+ * words. finish() mixes in the remainder and the length. Only the byte sequence counts, not how it
+ * was split between calls.
  */
 #include "kelvra/media/title/siphash.hpp"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kelvra_media::title {
 
@@ -30,6 +32,36 @@
     v2 = std::rotl(v2, 32);
 }
 
+// Reads n bytes (1 to 8) as a little-endian integer. The bytes above them are zero.
+inline std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t m = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&m, p, n);
+    } else {
+        for (std::size_t b = n; b > 0; --b) m = (m << 8) | p[b - 1];
+    }
+    return m;
+}
+
+// Appends the low n bytes (1 to 8) of v to the ntail pending bytes (0 to 7) in tail. The bytes of v
+// above the low n must be zero. Returns the word if this completes one; what did not fit into it
+// is then pending.
+inline std::optional<std::uint64_t> push_bytes(std::uint64_t& tail, std::uint32_t& ntail, std::uint64_t v,
+                                               std::uint32_t n) {
+    // Earlier bytes take the lower bits: with ntail at 3, the first byte of v lands in bits 24 to 31.
+    const std::uint64_t joined = tail | (v << (8 * ntail));
+    const std::uint32_t total = ntail + n;
+    if (total < 8) {
+        tail = joined;
+        ntail = total;
+        return std::nullopt;
+    }
+    // With nothing pending, v fills the word exactly, and a shift by 64 would be undefined.
+    tail = ntail == 0 ? 0 : v >> (64 - 8 * ntail);
+    ntail = total - 8;
+    return joined;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1)
@@ -47,40 +79,33 @@
 void SipHasher13::write(std::span<const std::uint8_t> bytes) {
     length_ += bytes.size();
     std::size_t i = 0;
-    // Fill up a pending partial word first.
-    while (ntail_ != 0 && i < bytes.size()) {
-        // Earlier bytes take the lower bits: with ntail_ at 3, this byte lands in bits 24 to 31.
-        // ntail_ is 0 to 7 between calls.
-        tail_ |= std::uint64_t{bytes[i++]} << (8 * ntail_);
-        if (++ntail_ == 8) {
-            absorb(tail_);
-            tail_ = 0;
-            ntail_ = 0;
-        }
+    // Eight bytes always complete one word and leave ntail_ as it was, 0 to 7.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        if (const auto m = push_bytes(tail_, ntail_, load_le(bytes.data() + i, 8), 8)) absorb(*m);
     }
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t m = 0;
-        for (int b = 7; b >= 0; --b) m = (m << 8) | bytes[i + b];
-        absorb(m);
+    if (i < bytes.size()) {
+        const auto n = std::uint32_t(bytes.size() - i);
+        if (const auto m = push_bytes(tail_, ntail_, load_le(bytes.data() + i, n), n)) absorb(*m);
     }
-    for (; i < bytes.size(); ++i) tail_ |= std::uint64_t{bytes[i]} << (8 * ntail_++);
 }
 
 void SipHasher13::write(std::string_view bytes) {
     write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-void SipHasher13::write_u8(std::uint8_t v) { write(std::span(&v, 1)); }
+void SipHasher13::write_u8(std::uint8_t v) {
+    length_ += 1;
+    if (const auto m = push_bytes(tail_, ntail_, v, 1)) absorb(*m);
+}
 
 void SipHasher13::write_u32(std::uint32_t v) {
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    write(std::span(b));
+    length_ += 4;
+    if (const auto m = push_bytes(tail_, ntail_, v, 4)) absorb(*m);
 }
 
 void SipHasher13::write_u64(std::uint64_t v) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(v >> (8 * i));
-    write(std::span(b));
+    length_ += 8;
+    if (const auto m = push_bytes(tail_, ntail_, v, 8)) absorb(*m);
 }
 
 // Hashes the bit pattern, so 0.0f and -0.0f differ here although they compare equal.
